The lines benchmark is all or nothing. Every run takes the slice in all six ways, five rounds each, and then goes through the live load. Someone who tunes only the prepared insertion still waits for the rest, and needs both external log analysers on the machine.

Let a run be limited from the command line: `--only` with a comma-separated list of names, and `--rounds` with the number of slice rounds. `--help` should explain both. An unknown name, a count below one or a stray argument should be refused before any server starts. Without arguments, the run should stay as it is.

Today the amount of work is fixed when the program is compiled. `main` passes `argc` and `argv` to `QCoreApplication` and goes straight on to the `PostgresServer`, the session and the temporary folder, without looking at an argument. The round loop counts to `kRounds`, which is 5, and goes over every entry of `ways`. After the slice table, `liveWays` runs unconditionally.

That is right for a full comparison, but awkward for daily work. Someone who changes the insertion wants the rows for COPY, the prepared call and perhaps one of the ingest slices. They still pay for `runGoAccess` and `runAwstats` in each round, and for the live load at the end. Both of those ways start an external program, so a machine without one of them probably cannot finish the benchmark at all.

I want two options. `--only` takes names separated by commas, and `--rounds` takes the number of slice rounds. They serve the same wish, a shorter run, and neither may alter what a run without arguments does. The defaults are therefore every name and `kRounds`, and the same code path handles both the default and an explicit choice.

The display names in `ways` are unsuitable for typing: "an 8 MiB slice, without countries" contains spaces and a comma, and a comma is the natural separator. Matching on part of such a name would be fragile too, because "countries" occurs in two of them. I give each slice way a short key instead, held in a constant that both the table of ways and the list of accepted names use. A key then cannot be spelled differently in the two places.

The live load gets a single name, `live`. `liveWays` sets up its own sources and returns several measures together, and its measures probably build on each other, so splitting them would mean reworking that function. Choosing it as a whole is honest and simple. This is also why the key in `Way` comes after `job` and has an empty default: initialisers that stop at the job stay valid and simply have no key.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library that the program already uses. It supplies `--help`, both spellings of an option's value, and the rejection of unknown options. It does not judge values, so three checks remain for me: each name must be known, the count must be a whole number of at least one, and there must be no positional argument. The last check matters because `copy` typed without `--only` would otherwise silently start the full run.

Those checks have to come before the server object is made. `readOptions` is therefore called directly after the application object, and a refusal prints one line to standard error and exits with status 1. Exiting there is harmless, since no `PostgresServer` or temporary folder exists yet that would need its destructor. I prefer this to `qFatal`, which aborts the process and suits a failed measurement better than a typing mistake.

A count of zero needs refusing for a concrete reason. With no rounds the `costs` of each way stay empty, and `bench::median` takes `costs.at(costs.size() / 2)`, which does not exist in an empty list. One round is fine, because the index is then 0. Two rounds give index 1, the dearer of the two runs, which is acceptable for a quick look.

The round count has a second use in `main`. `withoutCountries` holds one `Ingest` for each round of the way without countries, made before the country ranges are loaded, and `bulk(false)` takes one from the back each time. If only the round loop followed the option, `--rounds 8` would call `back()` on an empty vector in the sixth round. The vector is therefore filled from the same `options.rounds`, or not at all when `no-countries` is not chosen.

I considered skipping the load of the country ranges when no chosen way looks countries up, but I leave it in place. A way that is measured alone should meet the same database as in a full run, otherwise its figures could not be set beside earlier ones. The price is that even the shortest run still pays for the load and for `ANALYZE`. I say so in a comment, so that nobody takes it for an oversight.

Filtering happens once, with `removeIf` on the finished list, so the order of the remaining ways is unchanged. This affects the "x first" column, whose reference is the first row. With `--only copy,prepared` the COPY row comes first and shows 1.00, and the prepared call is compared with it. In a full run both are compared with the `goaccess` row. The comment above the list and the help text have to say this, since the same column then means something else.

Take `--only copy,live --rounds 3`. At present these arguments have no influence: six ways run five times each, which is 30 slice measures, and the live load follows. With the options, `parts` holds `copy` and `live`, `ways` shrinks to the COPY entry, and that entry is measured three times. The table has one row, the memory line follows, and then the live load runs as before. No external analyser is started, and no `Ingest` is made for the way without countries.

With `--only live` the list of ways becomes empty. `print` takes its reference from the first way, so it must not be called then, and the line about memory after the slices would describe something that did not happen. Both go behind a check for an empty list. The other way round, leaving out `live` skips its table and its memory line. The server's memory after the live load will probably be lower when no slice came before it, so that line should be compared only between runs with the same choice.

Bad input is easy to trace as well. `--only copy,` splits into `copy` and an empty string, and the empty string is not a known name, so it is refused together with the list of names that are. `--rounds x` fails in `toInt`, and `--rounds 0` fails the lower bound. If a test is wanted, it should pin these refusals and check that they come before a server starts. It should also check that `--only live` gets past the empty slice list, and that `--only no-countries --rounds 6` completes, because that is the case where the loop and the prepared `Ingest` objects could drift apart.

@@ -1,6 +1,9 @@
 // Lines to stored hits, in bulk and as they come, beside other ways to take the same lines: the bare
 // statement through the client library's prepared call, COPY, and two programs that read the same log into
 // their own memory or files. Processor time of all processes that do the work is counted.
+//
+// Without arguments everything is measured. --only copy,prepared measures just these, and --rounds 3 takes
+// the slice three times in each way; --help lists the names.
 
 #include "LogLines.h"
 #include "Processor.h"
@@ -11,6 +14,7 @@
 #include "common/Db.h"
 #include "support/ProductSession.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -18,6 +22,8 @@
 
 #include <libpq-fe.h>
 
+#include <array>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -27,8 +33,7 @@
 
 namespace {
 
-// Rounds of the slice measures, and so the number of Ingests made before there are countries,
-// since each bulk(false) round takes one.
+// Rounds of the slice measures, unless --rounds gives another number.
 constexpr int kRounds = 5;
 // Country ranges loaded: range n covers 3,850 addresses from n * 7,700, so every second stretch of
 // 3,850 has no country.
@@ -43,6 +48,17 @@
 constexpr int kLivePasses = 10;
 constexpr int kMaintainedSites = 1'000;
 constexpr int kLiveLines = 10; ///< lines that a source has for a pass: 5 a second
+
+// The names that --only takes: one for each way to take the slice, and one for the live load as a whole.
+constexpr auto kGoAccess = "goaccess"_L1;
+constexpr auto kAwstats = "awstats"_L1;
+constexpr auto kCopy = "copy"_L1;
+constexpr auto kPrepared = "prepared"_L1;
+constexpr auto kWithCountries = "countries"_L1;
+constexpr auto kWithoutCountries = "no-countries"_L1;
+constexpr auto kLive = "live"_L1;
+constexpr std::array kParts = {kGoAccess,      kAwstats,          kCopy, kPrepared,
+                               kWithCountries, kWithoutCountries, kLive};
 
 /// The session of the client library alone.
 class BareSession
@@ -218,6 +234,8 @@
     int lines;
     qint64 backend; ///< of its session; 0 without one
     std::function<void()> job;
+    // What --only calls it; empty for the measures of the live load, which is chosen as a whole.
+    QLatin1StringView key = {};
     // One Cost for each round, in the order they were measured.
     QList<Cost> costs = {};
 };
@@ -322,11 +340,67 @@
     return {live, idle, maintenance};
 }
 
+/// What the command line asks for.
+struct Options
+{
+    int rounds = kRounds; ///< of the slice measures; at least 1
+    QStringList parts;    ///< names out of kParts
+
+    bool has(QLatin1StringView part) const { return parts.contains(part); }
+};
+
+/// Ends the program because of its arguments.
+[[noreturn]] void refuse(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::exit(1);
+}
+
+/// Reads the arguments. Those that make no sense end the program, as --help does; so this comes before
+/// there is a server to stop.
+Options readOptions(const QCoreApplication& application)
+{
+    QStringList names;
+    for (const QLatin1StringView part : kParts)
+        names.append(QString(part));
+    const QString known = names.join(u", "_s);
+
+    const QCommandLineOption only(u"only"_s,
+                                  u"Measure only these, separated by commas: %1. The first row of a table "
+                                  "is the reference of its last column."_s.arg(known),
+                                  u"names"_s, names.join(u','));
+    const QCommandLineOption rounds(u"rounds"_s, u"Take the slice so many times in each way."_s, u"count"_s,
+                                    QString::number(kRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Processor time from log lines to stored hits."_s);
+    parser.addHelpOption();
+    parser.addOptions({only, rounds});
+    parser.process(application);
+
+    // A name without --only before it would otherwise start the full run.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        refuse(u"unexpected argument: %1"_s.arg(strays.constFirst()));
+    // An option that is given twice adds its names.
+    const QStringList parts = parser.values(only).join(u',').split(u',');
+    for (const QString& part : parts) {
+        if (!names.contains(part))
+            refuse(u"--only does not know \"%1\", it takes: %2"_s.arg(part, known));
+    }
+    bool isNumber = false;
+    const int count = parser.value(rounds).toInt(&isNumber);
+    // Without a round there would be no median.
+    if (!isNumber || count < 1)
+        refuse(u"--rounds takes a whole number from 1 on"_s);
+    return {count, parts};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const Options options = readOptions(application);
     test::PostgresServer server;
     test::ProductSession session(server);
     QTemporaryDir folder;
@@ -334,13 +408,16 @@
         return 1;
     // Made before there are countries, they never ask for one.
     std::vector<std::unique_ptr<analytics::Ingest>> withoutCountries;
-    // One for each round; bulk(false) takes them from the back and never makes a new one.
-    for (int i = 0; i < kRounds; ++i) {
+    // One for each round, or none when that way is not chosen; bulk(false) takes them from the back and
+    // never makes a new one.
+    const int ingests = options.has(kWithoutCountries) ? options.rounds : 0;
+    for (int i = 0; i < ingests; ++i) {
         withoutCountries.push_back(std::make_unique<analytics::Ingest>());
         withoutCountries.back()->init();
     }
     test::run(u"INSERT INTO tarn.geo_country SELECT '0.0.0.0'::inet + n * 7700::bigint, "
               "'0.0.0.0'::inet + n * 7700::bigint + 3850, 'DE' FROM generate_series(1, %1) n"_s.arg(kRanges));
+    // The ranges are loaded whatever is chosen: a way alone meets the same database as in a full run.
     // Statistics for the planner after the load, before any measure.
     test::run(u"ANALYZE"_s);
     const BareSession bare(server);
@@ -370,17 +447,19 @@
         if (ingest->ingest(1, u"www.example.org"_s, lines).stored != kSliceLines)
             qFatal("not all lines were stored");
     };
-    // GoAccess comes first and is the reference of x first. The two programs have no session, so
-    // their cost shows as that of finished children, which runProgram waits for.
+    // GoAccess comes first and is the reference of x first; when it is not chosen, the first way that
+    // is takes its place. The two programs have no session, so their cost shows as that of finished
+    // children, which runProgram waits for.
     QList<Way> ways = {
-        {u"GoAccess, into memory"_s,             0, 0,              [&] { runGoAccess(log); }    },
-        {u"AWStats, into its files"_s,           0, 0,              [&] { runAwstats(log); }     },
-        {u"COPY of one row"_s,                   0, bare.backend(), [&] { copy(bare); }          },
-        {u"the prepared call with one row"_s,    0, bare.backend(), [&] { insertPrepared(bare); }},
-        {u"an 8 MiB slice, with countries"_s,    0, backend,        [&] { bulk(true); }          },
-        {u"an 8 MiB slice, without countries"_s, 0, backend,        [&] { bulk(false); }         },
+        {u"GoAccess, into memory"_s, 0, 0, [&] { runGoAccess(log); }, kGoAccess},
+        {u"AWStats, into its files"_s, 0, 0, [&] { runAwstats(log); }, kAwstats},
+        {u"COPY of one row"_s, 0, bare.backend(), [&] { copy(bare); }, kCopy},
+        {u"the prepared call with one row"_s, 0, bare.backend(), [&] { insertPrepared(bare); }, kPrepared},
+        {u"an 8 MiB slice, with countries"_s, 0, backend, [&] { bulk(true); }, kWithCountries},
+        {u"an 8 MiB slice, without countries"_s, 0, backend, [&] { bulk(false); }, kWithoutCountries},
     };
-    for (int round = 0; round < kRounds; ++round) {
+    ways.removeIf([&](const Way& way) { return !options.has(way.key); });
+    for (int round = 0; round < options.rounds; ++round) {
         for (Way& way : ways) {
             emptyHits();
             // Set here for every way; the 0 in the list above is no count.
@@ -389,12 +468,17 @@
             way.costs.append(bench::costOf(way.backend, way.job));
         }
     }
-    print(ways);
-    // Memory after the slices, before the live load adds its sources.
-    std::printf("\nserver, after the slices: %s\n\n", qPrintable(serverMemory()));
-
-    // The live load reuses the slices' folder and the Qt session's backend.
-    print(liveWays(folder, backend));
-    std::printf("\nserver, after the live load: %s\n", qPrintable(serverMemory()));
+    // With the live load alone there is no slice to report, and no first way for print().
+    if (!ways.isEmpty()) {
+        print(ways);
+        // Memory after the slices, before the live load adds its sources.
+        std::printf("\nserver, after the slices: %s\n\n", qPrintable(serverMemory()));
+    }
+
+    if (options.has(kLive)) {
+        // The live load reuses the slices' folder and the Qt session's backend.
+        print(liveWays(folder, backend));
+        std::printf("\nserver, after the live load: %s\n", qPrintable(serverMemory()));
+    }
     return 0;
 }
